corvane-lv2-presets has one use: give it a bundle folder and it writes presets.ttl there. Someone who adds or tunes a factory preset has no quick way to see what the plug-in makes of its numbers, short of building a bundle and picking the readable text out from between the encoded states. Let `corvane-lv2-presets --list` print one line per factory preset on stdout, with the symbol, the name and the parameters as the plug-in shows them, separated by tabs. It should apply the same checks as a real run and write no file. Running it with a bundle folder must work as before.

The tool accepts exactly one argument, and both the usage text and the comment at the top call that argument BUNDLE-FOLDER. Everything it knows about a preset therefore comes out as Turtle: presets.ttl in the bundle and the manifest lines on stdout. For the build that is right, but for the person who edits the presets it is awkward.

A FactoryPreset holds its settings as plain numbers: a bool, two floats and a loop index from 0 to 5. The loop index in particular says little until it is translated into a bar length. The loop in main already obtains that translation, because stateText fills in description next to the state text. The readable form exists for every preset, and what is missing is a way to ask for it alone.

I add a second form, `--list`, beside the existing one. It prints a line per preset with the symbol, the name and the description, with tabs between them. The description contains commas and spaces, and names may contain spaces too, so a tab is the separator that keeps the three fields easy to split with ordinary command-line tools. Putting the listing on stdout in the ordinary form is not an option, since the build appends that output to manifest.ttl.

I could have the listing only apply and describe each preset, which would be cheaper than producing a state and discarding it. I prefer that it goes through stateText. That function probably also throws when a preset does not load back from its own state, and a listing that shows a preset the real run would refuse is misleading. With the full path, `--list` doubles as a rehearsal of the build step, and the extra cost is a few processor instances per preset in a command run by hand.

The symbol check currently stands directly in the loop in main, so the listing would either skip it or repeat it together with its message. I move it into checkedStateText, which tests the symbol first and then calls stateText. Both forms call that function, so a rule added there later applies to both. The order of the checks and the wording of the message stay as they are.

Take a preset with the symbol half-time, the name Half Time, reverse on, a fade of 0.2, a mix of 0.85 and a loop of 2. Today `corvane-lv2-presets --list` passes the argc test, and the word is read as the name of a bundle folder, which most likely does not exist, so the run ends in an error about writing. With the new code it prints half-time, a tab, Half Time, a tab, and then probably "Reverse On, Fade 20.0%, Dry/Wet 15/85, Loop 1/2 Bar", and returns 0. The parameters' texts show the mix as dry/wet percentages and the fade with one decimal place, which is where those figures come from.

Now take a preset whose symbol is Half_Time. Given a bundle folder, the present loop throws "preset symbol 'Half_Time' is not lower case, digits and '-'", and it still does so afterwards, now from checkedStateText. `--list` throws the same exception. Because listing builds the whole text before main prints any of it, a bad preset in third place does not leave two good lines on stdout that could pass for a complete list.

I put the branch at the top of the existing try block, so that an exception from the listing reaches the same handler as one from the ordinary run, which presumably reports it on stderr and returns a failure code. A separate branch earlier in main would need its own copy of that handler. The price is that a little Turtle text is assembled before the branch and then goes unused, which does not matter. The return also comes before the loop, so nothing is added to presets or manifest.

The argc test stays as it is, since each form takes one argument. The only call that changes meaning is one whose folder is literally named `--list`, and `./--list` still reaches such a folder, so I say so in the comment at the top. Other words that begin with dashes are still taken as folder names, because rejecting them would be a new restriction. The comparison uses std::string, which the error messages already use, so I include its header explicitly.

A test should run `--list` and pin down that it exits with 0, prints as many lines as factoryPresets() has entries and in the same order, has two tabs in each line, and creates no presets.ttl in the current folder. A second test should run the tool on a bundle folder and compare presets.ttl and stdout with what it produces today, since moving the symbol check must not alter either. Calling it with no argument should still return 2, now with both forms in the usage text.

@@ -1,10 +1,17 @@
-// corvane-lv2-presets: writes the factory presets into the built LV2 bundle.
+// corvane-lv2-presets: writes the factory presets into the built LV2 bundle,
+// or lists them.
 //
 //   corvane-lv2-presets BUNDLE-FOLDER
-//
-// Writes BUNDLE-FOLDER/presets.ttl, one pset:Preset per factory preset, and
-// prints on stdout the lines that announce them in manifest.ttl (the build
-// appends those; see cmake/Lv2Description.cmake).
+//   corvane-lv2-presets --list
+//
+// The first form writes BUNDLE-FOLDER/presets.ttl, one pset:Preset per factory
+// preset, and prints on stdout the lines that announce them in manifest.ttl
+// (the build appends those; see cmake/Lv2Description.cmake).
+//
+// The second form writes no file. After the same checks it prints one line per
+// factory preset on stdout: its symbol, its name and its parameters as the
+// plug-in shows them, separated by tabs. (A folder of that very name is still
+// reached as ./--list.)
 //
 // Each preset is the state the plug-in itself saves after its four parameters
 // are set as the preset says, under the key JUCE's LV2 client restores a state
@@ -16,6 +23,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
@@ -88,13 +96,43 @@
 {
     return juce::String (text).containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-");
 }
+
+// stateText for a preset whose symbol can stand in a URI; throws for any other.
+// Both forms of the command take their presets through here, so that they
+// refuse the same ones.
+juce::String checkedStateText (const FactoryPreset& preset, juce::String& description)
+{
+    if (! isSymbol (preset.symbol))
+        throw std::runtime_error (std::string ("preset symbol '") + preset.symbol + "' is not lower case, digits and '-'");
+
+    return stateText (preset, description);
+}
+
+// What --list prints: a line per preset, in the order hosts list them.
+juce::String listing()
+{
+    juce::String lines;
+
+    for (const auto& preset : factoryPresets())
+    {
+        // Only the description is shown; making the state checks the preset.
+        juce::String description;
+        checkedStateText (preset, description);
+
+        lines << preset.symbol << "\t" << preset.name << "\t" << description << "\n";
+    }
+
+    return lines;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc != 2)
     {
-        std::fputs ("usage: corvane-lv2-presets BUNDLE-FOLDER\n", stderr);
+        std::fputs ("usage: corvane-lv2-presets BUNDLE-FOLDER\n"
+                    "       corvane-lv2-presets --list\n",
+                    stderr);
         return 2;
     }
 
@@ -121,13 +159,16 @@
 
     try
     {
+        if (std::string (argv[1]) == "--list")
+        {
+            std::fputs (listing().toRawUTF8(), stdout);
+            return 0;
+        }
+
         for (const auto& preset : factoryPresets())
         {
-            if (! isSymbol (preset.symbol))
-                throw std::runtime_error (std::string ("preset symbol '") + preset.symbol + "' is not lower case, digits and '-'");
-
             juce::String description;
-            const auto state = stateText (preset, description);
+            const auto state = checkedStateText (preset, description);
             const auto uri = presetUri (preset);
             const auto label = "rdfs:label \"" + juce::String (preset.name) + "\"";
 
